The blood pressure decoding tests rest on hand-picked samples and leave gaps. Most special SFLOAT values are never tried as a pulse, user ids other than 0, 1, 2 and 255 are not tried, no diastolic has to round up, and the status cases for the pulse range never compare the word itself. A decoder that is wrong between the samples would still pass. I want the tests to cover the whole SFLOAT range, each special value in the pressures, mean and pulse, all user ids, diastolic rounding, and complete status words. The existing checks must stay.

The decoder works on small inputs. An SFLOAT has 16 bits, a user id is one byte, and a status word has a handful of meaningful bits. The present tests sample these inputs by hand, although most of them are small enough to walk completely. Where a full walk is cheap, I prefer it to a longer list of samples, because nobody then has to argue about which samples matter.

The clearest weakness is in the status test. Its loop compares the decoded word only under `if (c.bit)`, and the three pulse range rows carry 0 there. For "0800" the only check that runs is that `store::pulseRange(status)` is `Above`. `pulseRange` masks with 0x0018, so a decoder that returned 0x0108 for those bytes would pass today.

I therefore give each row the complete word it stands for and compare it unconditionally. The bytes "0800" now expect 0x0008 as well as `Above`, so 0x0108 fails. The word for "1800" is exactly `store::kStatusPulseRange`, so I use that name. The member has to be called `word` instead of `bit`, and the comment saying that those rows have nothing to compare becomes false, so it has to change too.

Rows with a single condition also say little about conditions that arrive together. I add "2d00", "3700" and "3f00", where the other bits surround each non-zero pulse range. For "3700" the word is 0x0037, its pulse range bits are 0x0010, and the range is `Below`. A row with "0000" pins down that a status word which is sent but empty arrives as 0 with the range `Within`.

The SFLOAT loop compares `decodeSfloat(c.raw)` with a table of values. I keep it, because literal numbers are easy to check by eye. Beside it I want a walk over all 65536 raw values that computes the expectation from the definition: a signed 12-bit mantissa times ten to the power of a signed 4-bit exponent. For 0xF4B0 that is 1200 times 10^-1, which is 120. For 0x0FFF it is -1.

A second computation in a test can repeat the mistake of the code it checks. The risk is acceptable here because the arithmetic is short and the literal table stays as an independent anchor. The test derives the signs by comparing and subtracting instead of shifting, so each step can be read directly.

The tolerance needs care. The table uses an absolute 1e-9, but with exponent -8 and mantissa 1 the value itself is 1e-8, so that tolerance would forgive an error of ten percent. With exponent 7 the values reach into the billions. I scale the tolerance by the expected value. A mantissa of zero then gets a tolerance of zero, which is fine because the result has to be exactly zero.

Five mantissas carry no number: NaN, NRes, the two infinities and the reserved value. `decodeSfloat` is declared to be empty for these. I keep them in one table and build from it each raw value that pairs one of them with one of the sixteen exponents, 80 in total. The pressure test and the pulse test then share this list and cannot drift apart. The full SFLOAT walk uses the same table to decide when a result must be empty.

For the pressures, the existing loop expects both numbers to be 0 and `readable` to be false. I add each of the 80 values on the systolic, on the diastolic and on both, under flags 0 and flags 1, so that the kPa conversion is included. The normal value beside it is 40, which is ordinary in mmHg and corresponds to about 300 mmHg when it is read as kPa.

The mean arterial pressure is the opposite case. It is checked with the bytes `ff07` under flags 00, and the reading has to stay readable. The same loop can put each special there under both units and expect `readable` to be true, so a decoder that treated the third value like the first two would be caught.

For the pulse, the samples are `ff07` and `0008`, each as the last field of its payload. That placement leaves a question open: whether a special pulse disturbs what follows it. I use flags 0x1c, so the user id 02 and the status bytes 0400 come after the pulse. With 0x07FE as the pulse, the test expects no pulse, memory 2, status 4 and a readable reading. A decoder that stopped at the special value or skipped the wrong number of bytes would fail this, while the present samples would not notice.

The rounding test shows a systolic going up, with 13.3 kPa becoming 100 and 120.5 mmHg becoming 121. The diastolic of the payload `00 b5f4 5000 0000` is a plain 80 that needs no rounding. A decoder that truncated only the diastolic would pass these lines. With `85f0` as the diastolic in kPa, truncation gives 99 where the test now wants 100, and `26f3` is 80.6 mmHg, which has to become 81. I also add 120.4 mmHg as a systolic that has to become 120, so that always rounding up does not pass in mmHg either. I keep these new values away from an exact half, since the tie is not what they are about.

The user id checks try 1, 2, ff and 00. The header describes the memory as 1 or 2, and the comment on the test says that only ids 1 and 2 choose one. An id of 3 is untested, so a decoder that handed the raw id through for it would go unnoticed. A loop over all 256 ids expects 2 for id 2 and 1 for the rest. The comment should then speak of the other ids too, not just of 0xFF and 0.

None of this asks the decoder for new behaviour. The expectations follow from the declared contract and from the comments on the tests, although whether the decoder meets each of them still has to be checked by running the suite. I leave out payloads with surplus bytes and unknown flag bits, because I have no stated rule for them and a test would be inventing one. The loops carry a trace of the raw value or id, so a failure names the input, and the SFLOAT walk stops at its first mismatch to avoid thousands of messages. The additional standard headers serve `std::count`, `std::begin`, `std::end` and `std::vector`.

@@ -8,13 +8,35 @@
 
 #include "store/MeasurementStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 std::optional<device::BpMeasurement> decodeHex(const QByteArray& hex) {
     return device::decodeBpMeasurement(QByteArray::fromHex(hex));
+}
+
+// The mantissas that stand for no number: NaN, NRes, the infinities and the reserved value.
+constexpr quint16 kSpecialMantissas[] = {0x07FF, 0x0800, 0x07FE, 0x0802, 0x0801};
+
+// Every raw SFLOAT without a value: each special mantissa under each of the 16 exponents.
+std::vector<quint16> specialSfloats() {
+    std::vector<quint16> raws;
+    for (int exponent = 0; exponent < 16; ++exponent)
+        for (const quint16 mantissa : kSpecialMantissas)
+            raws.push_back(quint16((exponent << 12) | mantissa));
+    return raws;
+}
+
+// A 16-bit field as the payload carries it, low byte first.
+QByteArray littleEndian(quint16 value) {
+    QByteArray bytes(1, char(value & 0xFF));
+    bytes += char(value >> 8);
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +60,26 @@
         ASSERT_EQ(got.has_value(), c.value.has_value());
         if (got)
             EXPECT_NEAR(*got, *c.value, 1e-9);
+    }
+}
+
+// All 65536 raw values against the definition. The tolerance scales with the value, because the
+// exponents run from -8 to 7.
+TEST(BpMeasurementTest, EverySfloatFollowsItsMantissaAndExponent) {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        SCOPED_TRACE(raw);
+        const int bits = raw & 0x0FFF;
+        const bool special =
+            std::count(std::begin(kSpecialMantissas), std::end(kSpecialMantissas), bits) > 0;
+        const auto got = device::decodeSfloat(quint16(raw));
+        ASSERT_EQ(got.has_value(), !special);
+        if (special)
+            continue;
+        const int mantissa = bits < 0x0800 ? bits : bits - 0x1000;
+        const int nibble = raw >> 12;
+        const int exponent = nibble < 8 ? nibble : nibble - 16;
+        const double expected = mantissa * std::pow(10.0, exponent);
+        ASSERT_NEAR(*got, expected, 1e-9 * std::fabs(expected));
     }
 }
 
@@ -90,6 +132,11 @@
     // Negative exponent in mmHg: 1205 x 10^-1.
     EXPECT_EQ(decodeHex("00 b5f4 5000 0000")->systolic, 121);
     EXPECT_EQ(decodeHex("00 b5f4 5000 0000")->diastolic, 80);
+    // The diastolic rounds up as well: 13.3 kPa to 100, and 806 x 10^-1 mmHg to 81.
+    EXPECT_EQ(decodeHex("01 a0f0 85f0 0000")->diastolic, 100);
+    EXPECT_EQ(decodeHex("00 7800 26f3 0000")->diastolic, 81);
+    // 1204 x 10^-1 mmHg rounds down.
+    EXPECT_EQ(decodeHex("00 b4f4 5000 0000")->systolic, 120);
 }
 
 // A special value in either pressure makes the reading unreadable with both pressures zero, rather
@@ -105,6 +152,26 @@
     }
     // A special mean arterial pressure does not matter.
     EXPECT_TRUE(decodeHex("00 7800 5000 ff07")->readable);
+    // The same for each special value, in mmHg (flags 0) and in kPa (flags 1).
+    const QByteArray plain = littleEndian(40);
+    for (const quint16 raw : specialSfloats()) {
+        SCOPED_TRACE(raw);
+        const QByteArray special = littleEndian(raw);
+        const QByteArray pressures[] = {special + plain, plain + special, special + special};
+        for (const char flags : {char(0), char(1)}) {
+            for (const QByteArray& both : pressures) {
+                const auto m = device::decodeBpMeasurement(QByteArray(1, flags) + both + plain);
+                ASSERT_TRUE(m);
+                EXPECT_FALSE(m->readable);
+                EXPECT_EQ(m->systolic, 0);
+                EXPECT_EQ(m->diastolic, 0);
+            }
+            const auto m =
+                device::decodeBpMeasurement(QByteArray(1, flags) + plain + plain + special);
+            ASSERT_TRUE(m);
+            EXPECT_TRUE(m->readable);
+        }
+    }
 }
 
 // Specials in the pulse leave it empty; a zero year, month or day gives an invalid moment instead
@@ -112,40 +179,63 @@
 TEST(BpMeasurementTest, SpecialPulseIsEmptyAndZeroDateIsNoMoment) {
     EXPECT_EQ(decodeHex("04 7800 5000 0000 ff07")->pulse, std::nullopt);
     EXPECT_EQ(decodeHex("04 7800 5000 0000 0008")->pulse, std::nullopt);
+    // The user id and the status word behind a special pulse are still read.
+    for (const quint16 raw : specialSfloats()) {
+        SCOPED_TRACE(raw);
+        const auto m = device::decodeBpMeasurement(QByteArray::fromHex("1c 7800 5000 0000") +
+                                                   littleEndian(raw) +
+                                                   QByteArray::fromHex("02 0400"));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->readable);
+        EXPECT_EQ(m->pulse, std::nullopt);
+        EXPECT_EQ(m->memory, 2);
+        EXPECT_EQ(m->status, std::optional<quint16>(4));
+    }
     for (const char* stamp : {"0000 0c0a 0e1e 05", "e907 000a 0e1e 05", "e907 0c00 0e1e 05"})
         EXPECT_FALSE(decodeHex(QByteArray("02 7800 5000 0000 ") + stamp)->moment.isValid())
             << stamp;
 }
 
-// Only ids 1 and 2 choose a memory; 0xFF and 0 both fall to memory 1.
+// Only ids 1 and 2 choose a memory; 0xFF, 0 and every other id fall to memory 1.
 TEST(BpMeasurementTest, UserIdPicksTheMemory) {
     EXPECT_EQ(decodeHex("08 7800 5000 0000 01")->memory, 1);
     EXPECT_EQ(decodeHex("08 7800 5000 0000 02")->memory, 2);
     EXPECT_EQ(decodeHex("08 7800 5000 0000 ff")->memory, 1);
     EXPECT_EQ(decodeHex("08 7800 5000 0000 00")->memory, 1);
-}
-
-// Bits 0x08 and 0x10 together form the two-bit pulse range, so those cases have no single bit to
-// compare.
+    const QByteArray withoutId = QByteArray::fromHex("08 7800 5000 0000");
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const auto m = device::decodeBpMeasurement(withoutId + char(id));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->memory, id == 2 ? 2 : 1);
+    }
+}
+
+// Bits 0x08 and 0x10 together form the two-bit pulse range. Every case compares the whole word, so
+// a stray bit fails even where the range is right.
 TEST(BpMeasurementTest, StatusBits) {
     struct Case {
         const char* hex;
-        quint16 bit;
+        quint16 word;
         store::PulseRange range;
     } cases[] = {
         {"0100", store::kStatusBodyMovement, store::PulseRange::Within},
         {"0200", store::kStatusCuffFit, store::PulseRange::Within},
         {"0400", store::kStatusIrregularPulse, store::PulseRange::Within},
-        {"0800", 0, store::PulseRange::Above},
-        {"1000", 0, store::PulseRange::Below},
-        {"1800", 0, store::PulseRange::Reserved},
+        {"0800", 0x0008, store::PulseRange::Above},
+        {"1000", 0x0010, store::PulseRange::Below},
+        {"1800", store::kStatusPulseRange, store::PulseRange::Reserved},
         {"2000", store::kStatusPosition, store::PulseRange::Within},
+        // No condition at all, then several at once around each range.
+        {"0000", 0x0000, store::PulseRange::Within},
+        {"2d00", 0x002D, store::PulseRange::Above},
+        {"3700", 0x0037, store::PulseRange::Below},
+        {"3f00", 0x003F, store::PulseRange::Reserved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         const auto status = *decodeHex(QByteArray("10 7800 5000 0000 ") + c.hex)->status;
-        if (c.bit)
-            EXPECT_EQ(status, c.bit);
+        EXPECT_EQ(status, c.word);
         EXPECT_EQ(store::pulseRange(status), c.range);
     }
 }
